The tests for the sysop's keys check all four keys only while the door waits at the main menu. In the middle of other output, only F1 during the expiry notice and F3 during F1's notice are checked. A carrier drop or a stop signal during a notice is not checked, and neither is SIGINT. These events are meant to end a session at any step, so a fault in the middle of a notice could pass unseen. Cover the four keys, a carrier drop and both stop signals during the expiry notice, and the other three keys during F1's notice. Keep every existing check.

EachKeyAtTheMenu holds the only full statement of what the four keys do. F1 gives its notice and the closing lines, F2 gives the closing lines alone, F3 gives nothing, and F4 gives the bytes of line_noise(). F3 and F4 drop DTR once, while F1 and F2 do not drop it. That table lives inside one test body, as a local struct and a local array, so no other test can use it.

The tests that interrupt other output are much thinner. F1DuringTheExpiryNoticeCutsItShort covers one key in the expiry notice, and AnotherKeyDuringANoticeRunsAtTheNextStep covers F3 in F1's notice. F2, F3 and F4 during the expiry notice have no check, and neither have F2 and F4 during F1's notice. The carrier tests around the places I touch drop the line at the idle menu or after 200 sent bytes, never inside a notice.

This matters because waiting at the menu and sending a notice are different situations for the door. The pending-event check runs before every step, and a notice is a series of steps. A handler that works from the idle wait could still go wrong when it is entered from the middle of a notice, for example if the remaining words of that notice came out after it. Only a test that fires the event between two sends can catch this.

The key fact for the design is that a key's effect does not depend on where it arrives. The present tests already suggest this. F1 during the expiry notice gives one CR LF, which belongs to the expiry notice, and then exactly what F1 gives at the menu. F3 during F1's notice gives the two blank lines and then nothing, with one DTR drop, which is also its result at the menu.

So I move the table out of the test into key_effects(), a function that returns one KeyEffect for each key. Each test then expects what was already sent, followed by caller_gets. The alternative is to write a separate test with its own literals for each key and each notice. That would repeat the same strings many times and would hide the rule that the effect stays the same everywhere.

key_effects() is a function and not a constant at namespace scope, for a concrete reason. The table uses fake::closing_lines, which is declared extern and defined in another translation unit. A namespace-scope table could be initialised before that string and would then copy an unconstructed object. Building the table at each call, while a test runs, avoids the question. f1_notice can stay a plain constant, because it is built from a literal alone.

The expiry scenario also needs to be shared. With '2' in drop_lines[19] the caller has two minutes, and a "Z" 31 seconds after the menu rounds up to one minute used, so one minute is left and the expiry notice starts. A reaction on the first "\r\n" then fires with no delay. I put this into interrupted_expiry_notice, which takes the key, the carrier drop and the signal, because these are the last three fields of a reaction. The timing comment moves with the code it explains.

Take F2 during the expiry notice as the first example. Under the present lines no test presses it there, so a door that sent the rest of the expiry notice before the closing lines would still pass. Under the new lines the result after the menu must be "\r\n" followed by fake::closing_lines, with 0 DTR drops and 1 close. For F1 the same expression gives "\r\n" plus "\r\n\r\n The Sysop is returning you to the BBS\r\n" plus the closing lines, which is exactly the string that the present test expects.

Take F4 during F1's notice as the second example. F1 is pressed at the menu, and F4 follows when "\r\n\r\n" has gone out. The new expectation is "\r\n\r\n" followed by the 18 bytes of line_noise(), with one DTR drop. For F3 the caller_gets part is empty, so the expectation is still "\r\n\r\n" with one drop, and the present check survives unchanged inside the loop. The loop leaves F1 out, because a second press of the same key is held instead of run, and that is a different rule.

A carrier drop during the expiry notice should leave the caller with the single "\r\n", end with status 0 and close the port once. I do not assert the last console line in this case. The notice may have left an unfinished line on the console, and I would have to check how the transcript joins that with the carrier message. The bytes, the status and the close count are what this scenario is about, and they do not depend on that detail.

The signal test has two gaps of its own. Its SIGHUP half checks the status and the console line, but not that the caller receives nothing or that the port is closed. carrier_lost is documented as writing one console line, closing the port and ending with status 0, so both checks follow from it and I add them. The other half raises only SIGTERM, although the platform's signal source also reports SIGINT.

For SIGTERM and SIGINT I use one loop that expects 128 plus the signal number, which is 143 and 130 on Linux. Each signal is raised once at the idle menu, where the caller must get nothing more, and once at the expiry notice's first blank line, where the caller must get just that "\r\n". The port must be closed once in both situations. The second situation relies on the simulated world delivering a signal without delay as promptly as it delivers a key. That is probably so, since one schedule holds both.

Each loop over the keys and signals uses SCOPED_TRACE with the key or signal number, as the present table test does, so that a failure names its case. A new DoorNode is made for every case, because the simulated world keeps its sent bytes, its counters and its position in the reactions for a whole session. The new helper returns a single named local, just as sysop_presses_at_menu does, so it constructs its node in the same way.

What the tests should pin down is the boundary between the two outputs: everything sent before the event stays, nothing of the interrupted notice follows, and the event's own bytes come whole. That is why I compare the complete text after the menu instead of searching it for a phrase. The program itself needs no change, since these expectations follow from the documented behaviour of the handlers and from the results that the tests already hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door_node.h"
 
@@ -13,6 +16,39 @@
 using fake::DoorNode;
 
 KeyPress function_key(int number) { return KeyPress{number, {}}; }
+
+const std::string f1_notice = "\r\n\r\n The Sysop is returning you to the BBS\r\n";
+
+// What the caller gets from the moment F`key` takes effect, and how often DTR drops.
+struct KeyEffect {
+  int key;
+  std::string caller_gets;
+  int dtr_drops;
+};
+
+// F1 and F2 end the session in order, with the closing lines and no DTR drop; F3 and F4 hang up on
+// the caller and send no closing lines. The effect is the same wherever the key arrives.
+std::vector<KeyEffect> key_effects() {
+  return {
+      {1, f1_notice + fake::closing_lines, 0},
+      {2, fake::closing_lines, 0},
+      {3, "", 1},
+      {4, line_noise(), 1},
+  };
+}
+
+// A session whose time runs out at the main menu. As the expiry notice's first blank line goes out,
+// the sysop presses `key`, the carrier drops or `signal_number` is raised (0 for none).
+DoorNode interrupted_expiry_notice(std::optional<KeyPress> key, bool hang_up, int signal_number) {
+  DoorNode node;
+  node.drop_lines[19] = '2';
+  node.answers_query();
+  // With two minutes allowed, 31 seconds round up to one minute used, which leaves one and starts
+  // the expiry notice.
+  node.on(fake::menu_end, "Z", 31);
+  node.fake.world.reactions.push_back({"\r\n", "", 0, key, hang_up, signal_number});
+  return node;
+}
 
 // A session that reaches the main menu, where the sysop presses F`key`.
 DoorNode sysop_presses_at_menu(int key) {
@@ -33,21 +69,8 @@
 }
 
 TEST(SysopKeys, EachKeyAtTheMenu) {
-  const std::string f1_notice = "\r\n\r\n The Sysop is returning you to the BBS\r\n";
-  struct Case {
-    int key;
-    std::string caller_gets;
-    int dtr_drops;
-  };
-  // F1 and F2 end the session in order, with the closing lines and no DTR drop; F3 and F4 hang up
-  // on the caller and send no closing lines. In all four cases the port is closed exactly once.
-  const Case cases[] = {
-      {1, f1_notice + fake::closing_lines, 0},
-      {2, fake::closing_lines, 0},
-      {3, "", 1},
-      {4, line_noise(), 1},
-  };
-  for (const Case& c : cases) {
+  // In all four cases the port is closed exactly once.
+  for (const KeyEffect& c : key_effects()) {
     SCOPED_TRACE(c.key);
     DoorNode node = sysop_presses_at_menu(c.key);
     EXPECT_EQ(node.run(), 0);
@@ -87,20 +110,17 @@
   EXPECT_EQ(model.cell(row, 9).byte, 141);
 }
 
-TEST(SysopKeys, F1DuringTheExpiryNoticeCutsItShort) {
-  DoorNode node;
-  node.drop_lines[19] = '2';
-  node.answers_query();
-  // With two minutes allowed, 31 seconds round up to one minute used, which leaves one and starts
-  // the expiry notice.
-  node.on(fake::menu_end, "Z", 31);
-  // F1 arrives as the expiry notice's first blank line goes out.
-  node.fake.world.reactions.push_back({"\r\n", "", 0, function_key(1), false, 0});
-  node.run();
-  // The first CR LF belongs to the expiry notice and the next two to F1's own; the words of the
-  // expiry notice are never sent.
-  EXPECT_EQ(after_menu(node),
-            "\r\n\r\n\r\n The Sysop is returning you to the BBS\r\n" + fake::closing_lines);
+TEST(SysopKeys, EachKeyDuringTheExpiryNoticeCutsItShort) {
+  for (const KeyEffect& c : key_effects()) {
+    SCOPED_TRACE(c.key);
+    DoorNode node = interrupted_expiry_notice(function_key(c.key), false, 0);
+    EXPECT_EQ(node.run(), 0);
+    // The first CR LF belongs to the expiry notice and all that follows to the key; the words of
+    // the expiry notice are never sent.
+    EXPECT_EQ(after_menu(node), "\r\n" + c.caller_gets);
+    EXPECT_EQ(node.fake.world.dtr_drops, c.dtr_drops);
+    EXPECT_EQ(node.fake.world.closes, 1);
+  }
 }
 
 TEST(SysopKeys, ASecondPressOfTheSameKeyDuringItsNoticeIsHeld) {
@@ -112,13 +132,18 @@
 }
 
 TEST(SysopKeys, AnotherKeyDuringANoticeRunsAtTheNextStep) {
-  DoorNode node = sysop_presses_at_menu(1);
-  node.fake.world.reactions.push_back({"\r\n\r\n", "", 0, function_key(3), false, 0});
-  node.run();
-  // F3 arrives after the blank lines of F1's notice, so the caller gets neither its words nor the
-  // closing lines.
-  EXPECT_EQ(after_menu(node), "\r\n\r\n");
-  EXPECT_EQ(node.fake.world.dtr_drops, 1);
+  for (const KeyEffect& c : key_effects()) {
+    if (c.key == 1) continue;  // a second F1 is held, not run
+    SCOPED_TRACE(c.key);
+    DoorNode node = sysop_presses_at_menu(1);
+    node.fake.world.reactions.push_back({"\r\n\r\n", "", 0, function_key(c.key), false, 0});
+    EXPECT_EQ(node.run(), 0);
+    // The key arrives after the blank lines of F1's notice, so the caller never gets its words,
+    // and gets the closing lines only where the second key sends them.
+    EXPECT_EQ(after_menu(node), "\r\n\r\n" + c.caller_gets);
+    EXPECT_EQ(node.fake.world.dtr_drops, c.dtr_drops);
+    EXPECT_EQ(node.fake.world.closes, 1);
+  }
 }
 
 TEST(CarrierLoss, WhileWaitingAtTheMenu) {
@@ -135,6 +160,14 @@
   EXPECT_EQ(node.error_log(), "");
 }
 
+TEST(CarrierLoss, DuringTheExpiryNoticeCutsItShort) {
+  DoorNode node = interrupted_expiry_notice(std::nullopt, true, 0);
+  EXPECT_EQ(node.run(), 0);
+  // Only the blank line that went out before the carrier dropped has reached the caller.
+  EXPECT_EQ(after_menu(node), "\r\n");
+  EXPECT_EQ(node.fake.world.closes, 1);
+}
+
 TEST(CarrierLoss, WhileSendingCutsTheRestShort) {
   DoorNode node;
   node.answers_query();
@@ -152,15 +185,26 @@
   hang_up.fake.world.reactions.push_back({fake::menu_end, "", 2, std::nullopt, false, SIGHUP});
   EXPECT_EQ(hang_up.run(), 0);
   EXPECT_EQ(hang_up.console_lines().back(), " Carrier Lost, Returning To BBS.");
-
-  DoorNode stop;
-  stop.answers_query();
-  stop.fake.world.reactions.push_back({fake::menu_end, "", 2, std::nullopt, false, SIGTERM});
+  EXPECT_EQ(after_menu(hang_up), "");
+  EXPECT_EQ(hang_up.fake.world.closes, 1);
+
   // A stop signal is reported as 128 plus its number, the shell's convention, whereas a hang-up
   // counts as a normal end with status 0.
-  EXPECT_EQ(stop.run(), 128 + SIGTERM);
-  EXPECT_EQ(after_menu(stop), "");
-  EXPECT_EQ(stop.fake.world.closes, 1);
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    DoorNode stop;
+    stop.answers_query();
+    stop.fake.world.reactions.push_back({fake::menu_end, "", 2, std::nullopt, false, signal_number});
+    EXPECT_EQ(stop.run(), 128 + signal_number);
+    EXPECT_EQ(after_menu(stop), "");
+    EXPECT_EQ(stop.fake.world.closes, 1);
+
+    // In the middle of the expiry notice the rest of the notice is dropped.
+    DoorNode notice = interrupted_expiry_notice(std::nullopt, false, signal_number);
+    EXPECT_EQ(notice.run(), 128 + signal_number);
+    EXPECT_EQ(after_menu(notice), "\r\n");
+    EXPECT_EQ(notice.fake.world.closes, 1);
+  }
 }
 
 }  // namespace
